When all the temporary names tried for the cut-out PNG are already taken, saving still goes ahead with one of those taken names, although the PNG writer requires a path that does not exist yet. Such a save should count as failed and leave existing files alone.

temporary_png_name promises a name that nothing has yet, but its loop only breaks early when it finds one. After 100 attempts it falls through and returns the last name it tried, which file_exists has just reported as taken. save_result cannot tell this from success and passes the name to write_cutout_png. That function's contract says the path must not exist yet and that a failed write leaves no file, so a file already under that name could probably be overwritten or removed.

Suppose picture_base_name is "cat", stamp is 1000 and counter starts at 0. The loop tries cat.~cutout1001 up to cat.~cutout1100. If all of them exist, the present lines return cat.~cutout1100 and the PNG write starts on a taken name. With the new lines the function returns an empty string and write_cutout_png is not called. If only cat.~cutout1001 exists, both versions return cat.~cutout1002, so the ordinary path is unaffected.

I return an empty string because a real candidate always contains ".~cutout" and a number, so empty cannot be mistaken for a usable name. Looping until a free name turns up would also keep the promise, but it gives up the bound on the number of attempts. In save_result the empty name joins the existing bmp.empty() case: cutout_png stays a default CutoutResult, whose written is false. The code further down already has to handle that value for a picture that cannot be encoded, so it should report a failed save in the same way; no new message is needed. A later save takes a fresh stamp and a counter that has moved on, so it will most likely find a free name.

The exhausted case is hard to stage in a test, because the names depend on steady_clock. Tests should pin down that an ordinary save still writes its pair, and that a picture without pixels still ends as a failed save with no PNG written. The guarantee for taken names is best checked by reading: the only non-empty return now sits directly behind the file_exists check.

@@ -69,16 +69,17 @@
   gfx_set_window_caption(caption);
 }
 
-// A name in the working directory that nothing has yet, for the PNG while it is made.
+// A name in the working directory that nothing has yet, for the PNG while it is made;
+// empty when every name tried is taken.
 std::string temporary_png_name() {
   static uint32_t counter = 0;
   const auto stamp = static_cast<uint32_t>(std::chrono::steady_clock::now().time_since_epoch().count());
-  std::string name;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    name = std::string(picture_base_name) + ".~cutout" + std::to_string((stamp + ++counter) % 1000000007u);
-    if (!platform::file_exists(name.c_str())) break;
+    const uint32_t number = (stamp + ++counter) % 1000000007u;
+    const std::string name = std::string(picture_base_name) + ".~cutout" + std::to_string(number);
+    if (!platform::file_exists(name.c_str())) return name;
   }
-  return name;
+  return {};
 }
 
 }  // namespace
@@ -88,7 +89,10 @@
   shown_percent = -1;
   const std::vector<uint8_t> bmp = gfx_encode_bmp(&picture);
   const std::string png = temporary_png_name();
-  const CutoutResult cutout_png = bmp.empty() ? CutoutResult{} : write_cutout_png(png.c_str(), show_save_progress);
+  // Without a picture to encode or a free name for the PNG, no cut-out is written and
+  // the save counts as failed.
+  CutoutResult cutout_png;
+  if (!bmp.empty() && !png.empty()) cutout_png = write_cutout_png(png.c_str(), show_save_progress);
   if (shown_percent >= 0) gfx_set_window_caption(texts::caption_main);
 
   NumberedSave result;
